The bots of strikora-sim play can only be uniform: --skill gives one chance of a right answer for every question. The named players of the player table, with their own accuracy, reaction times and collect strategy, cannot be chosen there, so nobody can watch the games of one of them. Let play take --player NAME, a table player or skill-P, and --player-table FILE for another table. An explicit --collect overrides the player's own strategy. Refuse --player with --skill, --player-table without --player, an empty or unknown name and an unusable table as bad usage. Describe both options in the help.

Today play describes its bot with two values. The --skill branch stores one number in options.skill and then checks that it lies in 0..1, and the --collect branch stores one of three strategies in options.collect. No branch around them touches options.stages, so as far as these lines go the bot is the uniform player built from that skill and strategy. That is a narrow choice for a command whose point is to play whole games and print a report of each one.

The simulator already knows richer players. players.h describes table players with an accuracy for each question class, reaction times, a way of picking hexagons, a collect strategy and possibly a memory of past statements. sim_play.h already accepts them: PlayOptions has a stages vector, and its comment says that the uniform player of skill and collect plays every game when that vector is empty. So the engine has the capability, and only the command line of play lacks a way to reach it.

I therefore fill options.stages with a single PlayStage when --player is given. The header says that the last stage plays every game after the others, so one stage covers the whole run. I still set stage.games to options.games, so that the stage describes the run truthfully instead of depending on its default of 0. I leave forgetAfter at false, so a player that memorises statements keeps them from game to game.

The alternative is to copy the player's skill into options.skill and its strategy into options.collect. That would work for skill-P, but for a table player it would lose the class accuracies, the reaction times and the token use, which are the reason to name such a player at all. I could also accept the NAME@OTHER:GAMES form through ParseRowSpec. In play, though, --games is the number of games of the whole run, and it would be unclear whether OTHER's games count towards it, so I keep to a single name.

Finding the player goes into a small helper, ChoosePlayer. It reads the table with ReadPlayerTable and looks the name up with FindPlayer, which also recognises skill-P. When the table cannot be read or parsed, the reason is prefixed with the table's path, because a bare "line 3: ..." would not say which file is meant. When the name is not found, the message gives the skill-P form and then the names in the table. A user who passes a table of their own then sees the valid choices without opening the file.

The table is read even for a skill-P name. Skipping it would be slightly more lenient, but a wrong --player-table path would then be ignored for some names and refused for others. One rule is easier to explain. The default path is STRIKORA_PLAYER_TABLE, the path this program is already built with, so play and par should normally draw on the same players.

Precedence needs some care. A table player has its own collect strategy, and options.collect has a default of Best, so copying options.collect unconditionally would silently override the strategy of every named player. I need to know whether the user actually gave --collect, and haveCollect records that. Only then does options.collect replace stage.player.collect. The override is useful, since it shows how the same player does under another strategy.

--skill is different. A table player has no single skill to override, and for skill-P the number is already part of the name. Letting one option win quietly would leave the user unsure which bot played, so haveSkill together with a player name is a usage error. The flag is set after the range check, and a value outside 0..1 is still refused by BadValue before the combination is considered. A --player-table without --player is refused as well, because it would have no effect.

An empty playerName means that no player was asked for. That makes an explicit empty value, as from an unset shell variable, a trap: the run would go ahead with the uniform bot. The --player branch refuses an empty value for that reason. The checks on combinations come after the loop, next to the assignment of options.dbPath, so the options may be given in any order. A failure goes through Usage, just as a malformed --server value does a few lines earlier.

Take --skill 0.5 --collect never. Under the present lines options.skill becomes 0.5, options.collect becomes Never and options.stages is left empty by them. Under the new lines those three results are the same; only haveSkill and haveCollect are true as well, and since playerName is empty, the block after the loop adds no stage. Existing command lines therefore reach the bots with the options they have now.

Now take --player skill-0.5 --collect never. No branch here compares arg with --player at present, so play probably rejects it as an unknown option. Under the new lines FindPlayer yields a uniform player with skill 0.5, whose collect is probably Best, the default in players.h. haveCollect then changes it to Never, and one stage goes into options.stages. Without --collect, the player's own strategy stands. Adding --skill 0.7 to either form ends with the message that --player and --skill cannot be used together.

A test should pin down that a named player's own strategy is followed when --collect is absent and replaced when it is present. It should also check the refusals: an unknown name, whose message must list the table's names, an empty name, --player with --skill in both orders, and --player-table alone. A run without the new options should give the same games as before for the same seed. The help text gets both options and the rule about --collect, since that is where a user would look for them, and the summary at the top of the source names them too.

@@ -4,6 +4,7 @@
 //                    [--limit-ms N]
 //   strikora-sim play --game-dir DIR --server HOST:PORT --games N [--seed S] [--skill P]
 //                    [--collect first|best|never] [--shots DIR] [--json] [--db FILE]
+//                    [--player NAME] [--player-table FILE]
 //   strikora-sim replay --game-dir DIR --game N [--shots OUT] [--journal FILE] [--loose-time]
 #include <unistd.h>
 
@@ -36,13 +37,17 @@
       "       strikora-sim play --game-dir DIR --server HOST:PORT --games N [--seed S]\n"
       "                         [--skill P] [--collect first|best|never] [--shots DIR] [--json]\n"
       "                         [--db FILE] [--no-pixels] [--clock-step MS] [--every-reading]\n"
-      "                         [--no-steps]\n"
+      "                         [--no-steps] [--player NAME] [--player-table FILE]\n"
       "Bots play N games against the money server; coins go into its database (--db, by\n"
       "default money.db in the game folder) whenever credits and bank fall below the stake.\n"
       "The virtual clock skips the idle readings of frame waits and runs coarse at the menu;\n"
       "--every-reading makes it move 1 ms at every reading everywhere (the same games, slower),\n"
       "--clock-step MS moves it MS at every reading in a game (the same games, longer frames).\n"
       "--no-steps keeps no step record of the games (to measure what it costs).\n"
+      "--player NAME lets a player of the player table play (content/players.txt, or the file\n"
+      "given with --player-table), or skill-P for a uniform skill P. The player follows its own\n"
+      "collect strategy unless --collect is given; --skill cannot be used with it. Without\n"
+      "--player the bot is the uniform player of --skill and --collect.\n"
       "       strikora-sim par --game-dir DIR [--games N] [--players NAME,...]\n"
       "                        [--skills 0.5,0.7,...] [--collect own[,first,best,never]]\n"
       "                        [--player-table FILE] [--burn-in N] [--jobs J] [--seed S]\n"
@@ -119,6 +124,23 @@
   return true;
 }
 
+// Finds the bot that --player names: a player of the table at tablePath, or a uniform skill-P.
+// False with a one-line reason when the table cannot be used or has no such player. The table may
+// be any file, so the reason names the file and, for an unknown player, the names it holds.
+bool ChoosePlayer(const std::string& name, const std::string& tablePath, sim::Player& player,
+                  std::string& error) {
+  std::vector<sim::Player> table;
+  std::string reason;
+  if (!sim::ReadPlayerTable(tablePath, table, reason)) {
+    error = "player table " + tablePath + ": " + reason;
+    return false;
+  }
+  if (sim::FindPlayer(table, name, player)) return true;
+  error = "no player \"" + name + "\" in " + tablePath + "; the names are skill-P with P 0..1";
+  for (const sim::Player& p : table) error += ", " + p.name;
+  return false;
+}
+
 }  // namespace
 
 // strtoul would accept a leading "-" and wrap it, so "-1" is refused before parsing. Empty text
@@ -138,6 +160,10 @@
   std::string gameDir, serverText, shotsDir, dbPath;
   sim::PlayOptions options;
   bool json = false, haveGames = false, blind = false, everyReading = false;
+  // An empty playerName means the uniform player of --skill and --collect.
+  std::string playerName, playerTable;
+  // Whether the options were given, which their defaults in PlayOptions do not tell.
+  bool haveSkill = false, haveCollect = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--json") {
@@ -185,7 +211,15 @@
       options.skill = std::strtod(value.c_str(), &end);
       if (*end != '\0' || !(options.skill >= 0.0 && options.skill <= 1.0))
         return BadValue(arg, value);
+      haveSkill = true;
+    } else if (arg == "--player") {
+      // Refused here, since an empty name would quietly play the uniform bot.
+      if (value.empty()) return Usage("--player needs a name");
+      playerName = value;
+    } else if (arg == "--player-table") {
+      playerTable = value;
     } else if (arg == "--collect") {
+      haveCollect = true;
       if (value == "first")
         options.collect = sim::CollectStrategy::First;
       else if (value == "best")
@@ -204,6 +238,21 @@
   if (!ParseServer(serverText, server))
     return Usage("--server takes HOST:PORT, not \"" + serverText + "\"");
   options.dbPath = dbPath.empty() ? gameDir + "/money.db" : dbPath;
+  if (playerName.empty()) {
+    if (!playerTable.empty()) return Usage("--player-table needs --player NAME");
+  } else {
+    if (haveSkill)
+      return Usage("--player and --skill cannot be used together: a player has its own accuracy");
+    if (playerTable.empty()) playerTable = STRIKORA_PLAYER_TABLE;
+    // One stage plays the whole run, so a player that memorises keeps its memory throughout.
+    sim::PlayStage stage;
+    std::string error;
+    if (!ChoosePlayer(playerName, playerTable, stage.player, error)) return Usage(error);
+    // The player's own strategy stands unless the command line names one.
+    if (haveCollect) stage.player.collect = options.collect;
+    stage.games = options.games;
+    options.stages.push_back(stage);
+  }
 
   platform::HeadlessPlatform::Options platformOptions;
   // The seed also sets where the virtual clock starts, which seeds the game's generator.
